A mistyped allocation number in CYCLECHECK_FAIL_ALLOCATION or CYCLECHECK_FAIL_ALLOCATIONS_FROM is accepted silently today, so a run can fail the wrong allocation or none, and a test built on it can pass without testing anything. A value that is not plain decimal digits, or is too large to hold, should stop the program with a clear message. Empty values and 0 should still ask for no failure.

`number_in` passes the variable's text to `std::strtoull` with a null end pointer and returns whatever comes back. Nothing checks that the whole text was read, or that any of it was a number. With `ten` the result is 0, the same value as for a variable that is not set. With `1O`, a letter O in place of the zero, the result is 1, so the run concerns the first allocation and not the tenth. With `-1`, `strtoull` negates in the unsigned type and gives 18446744073709551615, a number that no run reaches. A number too large for the type ends at that same maximum.

This matters because the variables exist to make allocations fail in tests. A run in which nothing fails looks just like a run in which the program coped with the failure, so a bad value has to be loud. Falling back to 0 with a warning would leave the run succeeding, and a test that looks only at the result would still pass. I therefore print the variable and its text on `stderr` and call `std::abort()`. An abort cannot be mistaken for an exit status that the program chooses itself, whereas any status I picked for `std::exit` might be.

I could keep `strtoull` and check its end pointer, but it also accepts leading blanks and signs, and it reports overflow only through `errno`. I would have to clear `errno` first, and this code runs inside allocation functions, where disturbing the caller's `errno` is unwelcome. A short loop over the digits avoids both problems. Before it multiplies, it compares `number` with `(UINT64_MAX - digit) / 10`, so 18446744073709551615 is still accepted and 18446744073709551616 is refused. The loop makes a leading blank or a plus sign an error too, which is stricter than today, so the comment at the top has to say that N is digits alone.

The message itself needs care. Writing to `stderr` could allocate, and an allocation counted at that point could read the same bad variable and report it again without end. Setting `g_ended` first should prevent this, since the flag exists so that what runs after the program's end is left alone. The abort also skips the `atexit` handlers, so a refused run probably writes no allocation count, which suits a run that never properly started.

An unset variable still gives 0, an empty one gives 0 because the loop has nothing to read, and `0` and `12` give 0 and 12 as before. Tests should pin down that `ten`, `1O`, `-1` and 18446744073709551616 each end the program by an abort with the variable named on `stderr`, and that an empty value behaves like an unset one. The check happens when the value is read, so those tests need a run that makes at least one counted allocation.

@@ -8,6 +8,11 @@
 //                                       when memory stays short
 //   CYCLECHECK_COUNT_ALLOCATIONS=FILE   the number of allocations made is
 //                                       written to FILE at the end
+//
+// N is decimal digits alone; 0 or an empty value asks for no failure, as when
+// the variable is not set. Any other value, or a number too large to hold,
+// aborts the program with a message when it is read: the run would test
+// something else than was asked, or nothing.
 //
 // Counted: every form of the C++ operator new (a failure throws
 // std::bad_alloc, or gives null for the nothrow forms), and the program's
@@ -33,9 +38,28 @@
 // which maps memory to read the program's symbols) is left alone.
 std::atomic<bool> g_ended{false};
 
+// Stops the program over a variable whose value is no number.
+[[noreturn]] void refuse(const char* variable, const char* text) {
+  // An allocation made for the message must not read the variable again.
+  g_ended = true;
+  std::fprintf(stderr, "%s: not an allocation's number: '%s'\n", variable, text);
+  std::abort();
+}
+
+// The number a variable holds; 0 if it is not set or empty. Read by hand:
+// strtoull takes blanks and signs, and tells of overflow through errno,
+// which is the caller's here.
 std::uint64_t number_in(const char* variable) {
   const char* text = std::getenv(variable);
-  return text == nullptr ? std::uint64_t{0} : std::strtoull(text, nullptr, 10);
+  if (text == nullptr) return 0;
+  std::uint64_t number = 0;
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at < '0' || *at > '9') refuse(variable, text);
+    const std::uint64_t digit = static_cast<std::uint64_t>(*at - '0');
+    if (number > (UINT64_MAX - digit) / 10) refuse(variable, text);
+    number = number * 10 + digit;
+  }
+  return number;
 }
 
 // Counts an allocation; whether it is to fail. The variables are read each
